When a picture comparison fails in the graph image tests, the failure does not say what is wrong: googletest cannot print a `QImage` readably. Whoever investigates has to dump both pictures by hand. A failed comparison of saved pictures, or of the fast and the segment-by-segment drawing, should say whether the sizes differ, or how many pixels differ and where the first one is, with both colours. The copy test is also weak, because it checks one pixel of a single-coloured picture. It should compare whole pictures with more than one colour, and cover assignment as well as copy construction.

Two checks compare whole pictures with `EXPECT_EQ` on `QImage` values: the one after reading a saved file back, and the one that sets `ToQImage(fast)` against `ToQImage(plain)`. The verdict is right in both places, because `QImage::operator==` compares size, format and pixels. The report is the problem. `QImage` has no stream operator, so googletest falls back to printing the raw bytes of the object, which are mostly a pointer and say nothing about the picture.

The cost shows when a drawing change goes slightly wrong. Suppose `fast` has red at column 12, row 40, where `plain` has black, and every other pixel matches. Today the failure shows the two expressions and two byte dumps. With the new check it reads "1 pixels differ, the first at 12,40: 255,0,0 instead of 0,0,0". That is enough to tell a shifted line end from a picture that is wrong everywhere, since the count separates the two cases.

I put this into one function, `SamePicture`, that returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and callers can still stream their own context. The alternative is to call `EXPECT_TRUE(Same(...))` for every pixel. A badly wrong picture would then produce a failure for each differing pixel, and graphs are 800 x 600 by default, so the useful first line would drown. A `PrintTo` overload for `QImage` would not help either, because it sees one picture at a time and cannot name the difference.

`SamePicture` must not accept anything that `EXPECT_EQ` rejects today. It therefore asks `actual == expected` first, and that alone decides success. Everything after that only explains a failure. Pictures of different sizes return before the pixel loop, so `pixel` is never called outside either image. There is also a case in which the operator says no while all the values from `pixel` agree, for example when only the format or the colour space differs. That case gets its own text and still fails, because treating it as equal would loosen the check.

The message needs readable colours. `QRgb` is an integer and would print as a large decimal number, and `std::hex` does not stream into an `AssertionResult` directly. A small `ColourText` function gives red, green and blue as decimal numbers, which is easy to compare with the `RGBQuad` arguments that these tests use.

The copy test has a different weakness. It fills the rectangle 0,0 to 3,3 of a 4 x 4 picture with blue, copies the picture, and then looks at pixel 2,2 only. A copy with its rows mirrored, or with its first row lost, passes. I add a red line with `DrawLine(0, 3, 2, 2, ...)`. The picture class mirrors line rows with `height - y`, so y 2 becomes row 2 from the bottom, which is row 1 from the top. Pixel 2,2 therefore stays blue and the existing check on it still holds.

With that picture the test keeps `before`, the pixels as they are before `image` is prepared again, and compares the whole copy with it. If a copy lost the red line, the present check at 2,2 would still pass, while the new one reports 4 differing pixels, the first at 0,1, with 0,0,255 instead of 255,0,0. The class defaults its assignment operator alongside its copy constructor, so I check that too. The target is prepared as 2 x 2 first, which means the assignment has to replace an existing picture of another size.

The helper itself also needs a check that it can say no. After `image.Prepare(4, 4)` the picture is black, so comparing it with `before` must fail, and an `EXPECT_FALSE` pins that down next to the existing black pixel check. I leave the message wording untested, since it is only read by people. Both existing comparisons keep or gain context: the file name stays on the saved pictures, and the line comparison now also states the value of `separate`.

@@ -27,6 +27,40 @@
 RGBQUAD Shown(const CxImage& image, long x, long y)
 {
     return image.GetPixelColor(x, image.GetHeight() - 1 - y);
+}
+
+// Red, green and blue, as RGBQuad takes them.
+std::string ColourText(QRgb colour)
+{
+    return std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," +
+           std::to_string(qBlue(colour));
+}
+
+// Whether the pictures are equal; a failure tells the sizes, or the number of different pixels
+// and the first of them, counted from the top.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (different == 0)
+        return testing::AssertionFailure() << "only the image formats or colour spaces differ";
+    return testing::AssertionFailure()
+           << different << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << ColourText(actual.pixel(first)) << " instead of "
+           << ColourText(expected.pixel(first));
 }
 
 std::string ReadBytes(const std::string& path)
@@ -128,10 +162,19 @@
     image.Prepare(4, 4);
     RECT rect{0, 0, 3, 3};
     image.FillRect(&rect, Blue);
+    image.DrawLine(0, 3, 2, 2, RGBQUADToCOLORREF(Red));
+    const QImage before = ToQImage(image);
     const CCSVGraph2Image copy(image);
+    // Assignment replaces a picture of another size.
+    CCSVGraph2Image assigned;
+    assigned.Prepare(2, 2);
+    assigned = image;
     image.Prepare(4, 4);
     EXPECT_TRUE(Same(Shown(copy, 2, 2), Blue));
+    EXPECT_TRUE(SamePicture(ToQImage(copy), before));
+    EXPECT_TRUE(SamePicture(ToQImage(assigned), before));
     EXPECT_TRUE(Same(Shown(image, 2, 2), RGBQuad(0, 0, 0)));
+    EXPECT_FALSE(SamePicture(ToQImage(image), before));
 }
 
 namespace {
@@ -161,7 +204,7 @@
         ASSERT_TRUE(image.Save(path.c_str(), static_cast<std::uint32_t>(format))) << name;
         QImage read(QString::fromStdString(path));
         ASSERT_FALSE(read.isNull()) << name;
-        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), expected) << name;
+        EXPECT_TRUE(SamePicture(read.convertToFormat(QImage::Format_RGB32), expected)) << name;
     }
     // An opaque PNG: 8-bit RGB, no alpha channel.
     const std::string png = ReadBytes(folder.Path("graph.png"));
@@ -262,6 +305,7 @@
         PlainImage plain;
         ASSERT_TRUE(graph.Draw(&fast));
         ASSERT_TRUE(graph.Draw(&plain));
-        EXPECT_EQ(ToQImage(fast), ToQImage(plain));
-    }
-}
+        EXPECT_TRUE(SamePicture(ToQImage(fast), ToQImage(plain)))
+            << "separate value axes: " << separate;
+    }
+}
